The start-up tests leave gaps around the reported platform version. The wheel message is checked for Win32s at major version 3 only, and most platform cases never go through the version record. Nothing checks that the number kept at start-up survives a later version change, or that the platform's own version comes back after a reset. An assertion that fails while an older version is set also leaves that version in place for later tests. Cover these cases and make the reset certain, so that a failure points at its real cause.

MessageNumberByPlatform passes a platform and a major version straight to SSymMouseWheelMessageFor and compares the answer with 522 or with the registered message. The rule in the header is that 522 applies to the NT family from major version 4 and to any system from major version 5; anything else gets the registered number. The present rows cover both sides of the limit for NT (3 and 4) and for Windows (4 and 5), but Win32s appears only at 3. An implementation that wrongly excluded Win32s from the "any system" half would pass all of them.

Two examples show the gap. For VER_PLATFORM_WIN32s with major version 4 the function should answer the registered message, and with major version 5 it should answer 522. Under the present rows neither pair is asked for, so a wrong answer to either goes unnoticed. With the Win32s4 and Win32s5 rows, both sides of that limit are fixed. I also add NT5, where both halves of the rule hold at once, which guards against a condition that treats them as mutually exclusive.

The comparison itself has a small weakness. The test asserts that the registered number is not 0, but if it were 522, every row would pass whatever the function decided. The platform layer hands out registered numbers from 0xC000 up, so the two values do differ. I state that as an assertion in the test, because the true and false rows depend on it.

VersionRecord is the only place where a version read back from GetVersionExW is passed to the wheel function, and it does so for Windows 4.10 alone. I want the same table of cases to take that route too, so a second parameterised test sets each platform and major version, reads the record, checks both fields, and then checks the message. Reusing WheelCase is better than writing separate tests, since each row then states its expectation once and is checked both directly and through the record. The minor version plays no part in the rule, so this test simply passes 0.

Setting the version more often makes the clean-up matter more. At present VersionRecord calls KvSetVersion, then uses ASSERT_TRUE, and calls KvResetVersion on its last line. A failed ASSERT_TRUE returns from the test body, so the reset is skipped and the process keeps reporting VER_PLATFORM_WIN32_WINDOWS 4.10. Later tests in the same process could then fail for a reason that has nothing to do with them. A small scope object, ReportedVersion, sets the version in its constructor and resets it in its destructor, so an early return no longer matters. Copying is deleted, because a copy would reset the version a second time at an unrelated point.

I considered a TearDown in the MouseWheel fixture instead. It would serve the parameterised tests, but the StartUpStatics tests use plain TEST and would need a fixture of their own. It would also reset only after the body ends, while two of the checks I want need the older version for just part of a test. A scope object covers all three uses with one definition.

KeptAtStartUp confirms that SSymGetMouseWheelMessage answers 522, but not that the number is really kept. If the function worked the number out again on each call, the present check would still pass. Asking again while Windows 4.10 is reported separates the two: a kept number stays 522, and a recomputed one becomes the registered message. The first call comes before the version change, so the test still begins with the plain expectation.

In VersionRecord the older version now lives in an inner block. Its existing checks stay, and I add the major version 4 and the minor version 10, which were set but never compared. After the block the record is read once more and must show the NT family and major version 10 again, which pins down KvResetVersion itself. The size field is set once before the first successful read, and the present test already reuses the record for a second read, so a third needs no extra preparation. Only test code changes, so callers of these functions notice nothing.

@@ -22,7 +22,29 @@
   const WheelCase& c = GetParam();
   const UINT registered = RegisterWindowMessageW(u"MSWHEEL_ROLLMSG");
   ASSERT_NE(registered, 0u);
+  ASSERT_NE(registered, 522u) << "the two answers must differ";
   EXPECT_EQ(SSymMouseWheelMessageFor(c.platform, c.major), c.wheel ? 522u : registered);
+}
+
+// Reports another version for one scope; the platform's own version comes
+// back even when a failed assertion leaves the scope early.
+struct ReportedVersion {
+  ReportedVersion(DWORD platform, DWORD major, DWORD minor) { KvSetVersion(platform, major, minor); }
+  ~ReportedVersion() { KvResetVersion(); }
+  ReportedVersion(const ReportedVersion&) = delete;
+  ReportedVersion& operator=(const ReportedVersion&) = delete;
+};
+
+TEST_P(MouseWheel, MessageNumberFromReportedVersion) {
+  const WheelCase& c = GetParam();
+  const ReportedVersion reported(c.platform, c.major, 0);
+  OSVERSIONINFOW info{};
+  info.dwOSVersionInfoSize = sizeof info;
+  ASSERT_TRUE(GetVersionExW(&info));
+  EXPECT_EQ(info.dwPlatformId, c.platform);
+  EXPECT_EQ(info.dwMajorVersion, c.major);
+  EXPECT_EQ(SSymMouseWheelMessageFor(info.dwPlatformId, info.dwMajorVersion),
+            c.wheel ? 522u : RegisterWindowMessageW(u"MSWHEEL_ROLLMSG"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, MouseWheel,
@@ -31,12 +53,20 @@
                                            WheelCase{"Windows5", VER_PLATFORM_WIN32_WINDOWS, 5, true},
                                            WheelCase{"Windows4", VER_PLATFORM_WIN32_WINDOWS, 4, false},
                                            WheelCase{"Win32s", VER_PLATFORM_WIN32s, 3, false},
-                                           WheelCase{"NT10", VER_PLATFORM_WIN32_NT, 10, true}),
+                                           WheelCase{"NT10", VER_PLATFORM_WIN32_NT, 10, true},
+                                           WheelCase{"NT5", VER_PLATFORM_WIN32_NT, 5, true},
+                                           WheelCase{"Win32s4", VER_PLATFORM_WIN32s, 4, false},
+                                           WheelCase{"Win32s5", VER_PLATFORM_WIN32s, 5, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StartUpStatics, KeptAtStartUp) {
   // This platform is of the NT family, major version 10.
   EXPECT_EQ(SSymGetMouseWheelMessage(), 522u);
+  {
+    // Made once: an older version reported later does not change the number.
+    const ReportedVersion older(VER_PLATFORM_WIN32_WINDOWS, 4, 10);
+    EXPECT_EQ(SSymGetMouseWheelMessage(), 522u);
+  }
   EXPECT_EQ(SPrefShowColl::g_szNewCodeRequest, SString("<NewOIDRequested>"));
 }
 
@@ -48,12 +78,19 @@
   ASSERT_TRUE(GetVersionExW(&info));
   EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
   EXPECT_EQ(info.dwMajorVersion, 10u);
-  KvSetVersion(VER_PLATFORM_WIN32_WINDOWS, 4, 10);
+  {
+    const ReportedVersion older(VER_PLATFORM_WIN32_WINDOWS, 4, 10);
+    ASSERT_TRUE(GetVersionExW(&info));
+    EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_WINDOWS);
+    EXPECT_EQ(info.dwMajorVersion, 4u);
+    EXPECT_EQ(info.dwMinorVersion, 10u);
+    EXPECT_EQ(SSymMouseWheelMessageFor(info.dwPlatformId, info.dwMajorVersion),
+              RegisterWindowMessageW(u"MSWHEEL_ROLLMSG"));
+  }
+  // The platform's own version is back.
   ASSERT_TRUE(GetVersionExW(&info));
-  EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_WINDOWS);
-  EXPECT_EQ(SSymMouseWheelMessageFor(info.dwPlatformId, info.dwMajorVersion),
-            RegisterWindowMessageW(u"MSWHEEL_ROLLMSG"));
-  KvResetVersion();
+  EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
+  EXPECT_EQ(info.dwMajorVersion, 10u);
 }
 
 TEST(StartUpStatics, TerminatorSlotsInOrder) {
